`TypeName` can vouch for a reading that never finished. If memory runs out while `read` works, `holdsFor` may later answer true although names or reachability are missing, and a compiled type may be reported without its module. Also, releasing the previous qualified name can run a finaliser halfway through a reading, so an outdated module name is kept as current. The registry turns these names into permanent ids, so a wrong one matters. A reading should count only when it is complete. One that runs out of memory should fail with `std::bad_alloc`, and the type should then be read again.

The contract between `read` and `holdsFor` is that whatever `read` stores may be trusted until a recorded dictionary version changes or a heap type's qualified name is replaced. That is sound only if `read` always stores a complete answer. Today it writes straight into the members, step by step, and nothing marks the moment at which the answer is complete. The only sign that anything was read is `qualified_`, and `readParts` sets it early, before the parts are split and before any witness is recorded.

The first problem is an exception in the middle. `parts_.push_back`, the `std::string` from `lossyUtf8Of` and the growth of `witnesses_` can all throw `std::bad_alloc`. Take a heap type with the qualified name `Outer.Inner` that is read for the first time, and let the first `push_back` throw. `qualified_` is already set and `witnesses_` is still empty. `holdsFor` then finds the right qualified name by identity, runs `std::all_of` over an empty range and returns true. `reachable_` is still its default, false, although nobody has looked. This lasts until `__qualname__` is replaced, because there is no witness that could change.

The second problem is quieter, because nothing is thrown at all. `makeText` returns null when it cannot make a str, and the present code stores that null. In `module_`, null already has a meaning: the type names no module. For the compiled type `int`, a failure on the text `builtins` leaves `module_` empty, so `full()` gives `int` instead of `builtins.int`. `class_registry.cpp` interns the result of `full()`, and interned names live as long as the process, so a brief shortage of memory can leave a lasting wrong id. A null in `parts_` is similar: `leadsTo` treats it as a name that the container lacks and reports the type as unreachable.

The third problem is about order. The assignment to `qualified_` in `readParts` drops the previous qualified name. That name may be an instance of a str subclass, and once `__qualname__` has been replaced, this handle may hold the last reference to it. Its `__del__` then runs right there, after `__module__` was read from `tp_dict` but before `rely` records the version of that dictionary. If the finaliser changes `__module__` from `first` to `second`, `module_` keeps `first` while the witness records the version that belongs to `second`. `holdsFor` then confirms the outdated module name.

The first and the third have one cause, namely that the new reading is stored while it is still being made. So I assemble the new reading in a separate `TypeName`, called `next`, and move it into `*this` as the last step. `readParts`, `rely` and `leadsTo` are members already and can simply be called on `next`, so the class declaration stays as it is. The move must not fail, otherwise the same gap would return at a smaller scale, and a `static_assert` on the nothrow move operations makes the compiler check that.

I also considered leaving everything in place and assigning `qualified_` last. That would repair `holdsFor` after an exception, but it would depend on the order of statements across three functions, and the previous name would still be released at some point within the reading. A separate flag for completeness would need a new member in the class, and it would say nothing that an empty `qualified_` does not say already.

The next question is what `*this` should hold after a failure. Keeping the previous reading looks attractive, but its witnesses are raw dictionary pointers, and they are safe only under the rule that each one is kept alive by its unchanged predecessor. If the object were ever used for a different type, that rule would no longer cover them. So `read` first takes the previous reading out with `std::exchange` and leaves `*this` empty. After an exception `qualified_` is null, `holdsFor` returns false before it looks at any witness, and the type has to be read again before its name is used.

Taking the previous reading out also settles the finaliser. The local `previous` holds the old references until `read` returns or throws, so on success a `__del__` runs only once the new reading is in place. In the example above, `read` stores `first` together with the version that belongs to it, and then the finaliser sets `second`. The answer of that one call is still `first`, which was true when it was read. The next `holdsFor` sees a different version and returns false, and the following `read` gets `second`. I also record the type's own dictionary before reading `__module__` from it, which is the order that `leadsTo` already uses for its containers.

For the null from `makeText` I add a small helper that throws `std::bad_alloc`. The containers and strings here can already throw that type, so a caller of `read` faces no new kind of exception, only a failure where there used to be a wrong name. With the helper in use, each element of `parts_` is a real str. The null check on `part` in `leadsTo` can therefore go, and a null from `findItem` now means only that the container is missing or has no such name.

An empty `module_` still has to be possible for heap types. A class whose `__module__` is missing or is not an exact str keeps today's behaviour, so `full()` gives the qualified name alone and `leadsTo` fails. That branch uses `Ref::share` and makes no text, so the new exception does not affect it. How the qualified name is split stays the same too: the loop moves into a function of its own and still stops at the first empty part.

On the path where nothing fails, the results do not change. The names are the same, and the witnesses are recorded in the same order, with the type's own dictionary first for heap types and the modules dictionary next. The extra cost is a few pointer moves for each reading, and the two vectors are allocated anew instead of reusing their storage. `holdsFor` does the same comparisons as before, with the check for an empty reading split off so that its comment can say when that occurs.

A test should pin down the failure and the order. With an allocator that refuses one request during `read`, the call should throw `std::bad_alloc`, `holdsFor` should then be false, and a second `read` with memory available should give the full name, for example `builtins.int`. For the order, a class gets a `__qualname__` from a str subclass whose `__del__` changes `__module__`. It is read, renamed and read again, and after that `holdsFor` should be false until another `read` gives the new module. Whether the registry reads again after an exception still has to be checked, but an empty `TypeName` gives it no reason to skip that.

@@ -2,13 +2,20 @@
  * Works out a type's module and qualified name, and whether those lead back to the type through
  * the loaded modules. Each dictionary that is consulted is recorded as a witness together with its
  * version. holdsFor then only compares versions, so one read serves until a witness changes or a
- * heap type's qualified name is replaced. read must come before holdsFor, full and isUnderscored:
- * readParts fills in the names, and leadsTo walks the parts through module and class dictionaries.
+ * heap type's qualified name is replaced. read must come before full and isUnderscored: readParts
+ * fills in the names, and leadsTo walks the parts through module and class dictionaries.
+ *
+ * A reading counts as a whole or not at all. It is assembled aside and put in place when nothing can
+ * fail any more. One that is cut short throws and leaves the object as if it had never been read, so
+ * that holdsFor refuses it and the type is read again.
  */
 #include "hosts/python/classes/type_names.h"
 
 #include <algorithm>
+#include <new>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "hosts/python/dictionaries.h"
 #include "hosts/python/folders/live_paths.h"
@@ -42,14 +49,41 @@
     return {full.substr(0, dot), full.substr(dot + 1)};
 }
 
+/// A new str for a name or a part of one. Throws when it cannot be made: a null that was kept would pass for a type
+/// that names no module, or for a path that leads nowhere.
+Ref makeNameText(std::string_view utf8) {
+    Ref text = Ref::steal(makeText(utf8));
+    if (!text) {
+        throw std::bad_alloc();
+    }
+    return text;
+}
+
+/// The parts of a qualified name, up to the first empty one. None of them is null.
+std::vector<Ref> partsOf(PyObject* qualified) {
+    const std::string text = lossyUtf8Of(qualified);
+    std::vector<Ref> parts;
+    for (SplitName split = splitFirst(text); !split.first.empty(); split = splitFirst(split.rest)) {
+        parts.push_back(makeNameText(split.first));
+    }
+    return parts;
+}
+
+// A finished reading is put in place by moving it, which must not fail halfway.
+static_assert(std::is_nothrow_move_constructible_v<TypeName> && std::is_nothrow_move_assignable_v<TypeName>);
+
 }  // namespace
 
 // Each witness is alive if the one before is unchanged: the type keeps its own dictionary, the interpreter that of the
 // modules until it ends, and every other one is found through its predecessor.
 bool TypeName::holdsFor(const PyTypeObject* type) const noexcept {
+    // There is no qualified name before the first read, nor after one that was cut short.
+    if (!qualified_) {
+        return false;
+    }
     // A replaced __qualname__ is caught by identity, since the name read is held; while the
     // interpreter is shutting down nothing that was read is trusted.
-    if (!qualified_ || _Py_IsFinalizing() != 0 || (isMadeInPython(type) && qualifiedNameOf(type) != qualified_.get())) {
+    if (_Py_IsFinalizing() != 0 || (isMadeInPython(type) && qualifiedNameOf(type) != qualified_.get())) {
         return false;
     }
     return std::all_of(witnesses_.begin(), witnesses_.end(),
@@ -57,14 +91,22 @@
 }
 
 void TypeName::read(PyTypeObject* type) {
-    readParts(type);
-    witnesses_.clear();
+    // The previous reading is taken out, but let go only when this function ends: its qualified name
+    // may be the last reference to an instance of a str subclass, whose finaliser is a user's code.
+    // Run in the middle, that could change a dictionary between its reading and its recording.
+    [[maybe_unused]] const TypeName previous = std::exchange(*this, TypeName());
+
+    TypeName next;
     if (isMadeInPython(type)) {
-        // Only a heap type's own dictionary is relied on, since __module__ was read from it; a
+        // Only a heap type's own dictionary is relied on, since __module__ is read from it; a
         // compiled type's names come from tp_name.
-        rely(type->tp_dict);
+        next.rely(type->tp_dict);
     }
-    reachable_ = leadsTo(type);
+    next.readParts(type);
+    next.reachable_ = next.leadsTo(type);
+
+    // Whatever was thrown before this point has left *this empty; from here on nothing can fail.
+    *this = std::move(next);
 }
 
 void TypeName::readParts(PyTypeObject* type) {
@@ -75,16 +117,12 @@
         module_ = Ref::share(module != nullptr && PyUnicode_CheckExact(module) ? module : nullptr);
         qualified_ = Ref::share(qualifiedNameOf(type));
     } else {
+        // A compiled type always has a module, so one that cannot be made is a failure.
         const CompiledName name = compiledNameOf(type);
-        module_ = Ref::steal(makeText(name.module));
-        qualified_ = Ref::steal(makeText(name.name));
+        module_ = makeNameText(name.module);
+        qualified_ = makeNameText(name.name);
     }
-    parts_.clear();
-    const std::string text = lossyUtf8Of(qualified_.get());
-    // The qualified name is split into parts until the first empty one.
-    for (SplitName split = splitFirst(text); !split.first.empty(); split = splitFirst(split.rest)) {
-        parts_.push_back(Ref::steal(makeText(split.first)));
-    }
+    parts_ = partsOf(qualified_.get());
 }
 
 bool TypeName::leadsTo(PyTypeObject* type) {
@@ -97,7 +135,8 @@
         // Every container on the path is recorded before it is searched, so a later change to any
         // of them invalidates the answer.
         rely(container);
-        found = part ? findItem(container, part.get()) : nullptr;
+        // No part is null, so nothing found means that the container has no such name.
+        found = findItem(container, part.get());
         // Each part has to be a class: a path through a function's locals ends here.
         if (found == nullptr || !PyType_Check(found)) {
             return false;
